When a step ends well, the terminal shows only the name of its results file, and for an attended run even that is blank. Someone watching a long set of rounds must open files to learn what was measured, or that the window was covered meanwhile. After each run, print its average when it went well, the frames measured where known, and how long it took, followed by notes on recorded conditions that could have disturbed the figures. Name an attended run's results file too, and say so when there is none. Metadata, run.json and the stopping rules must stay as they are.

The success path of run_step prints "  done: " followed by results, and results is facts.results_file.value_or(""). That is all a person learns about a good run unless --until-stable is given, in which case a progress line about the mean so far follows. The run's own average is read by results_headline only inside that until_stable branch, and it goes to stability.add without being shown.

The blank name comes from the same value_or(""). The record leaves some fields out for an attended run, and results_file is probably one of them, because run_attended gives back nothing but an exit status. The program still writes its file into the step's folder, so the terminal says "  done: " and then nothing, although there is something to name.

The record also holds facts that matter to whoever reads the figures: window_hidden, window_granted, the result of the GL check, dropped console bytes and strays that were ended. None of them is printed in run_step. A covered window can spoil twenty rounds before anyone opens a metadata.json, and the terminal is the place where this can still be noticed in time.

I want one line for what the run came to, then one "note:" line per condition. The existing "  done: " line keeps its start and its file name, and the new text goes on lines of its own. Scripts or tests that look for the done line then still find it, which would be less certain if I appended the average to the file name.

For the duration I take driver::now() before and after drive_step. The record has a seconds field, but it is optional, and I would have to check what span it covers and whether an attended run has it. A monotonic clock around the call works alike for both modes and for failures. It measures the whole step, including writing the metadata, so the word "took" is accurate.

Take an unattended cube run with 200 frames, an average of 26412.83 and 72.4 seconds on the clock. Today the terminal shows "  done: " and the results file's name. With the new lines, the same done line is followed by "  average 26412.8, 200 frames, took 1 min 12 s". If window_hidden holds "covered", a further line reads "  note: its window was not in full view (covered)".

Now take an attended screens run with an average of 61.25 that lasts 41.37 seconds. Today the output is "  done: " with an empty name. Afterwards the done line carries the file's name, and the next line is "  average 61.250, took 41.3 s". The frame count is left out when frames_measured is absent, because a printed zero would be wrong. If no file is found, the done line says "no results file".

To find the attended file I use new_results_file, which looks in a folder made for this run and returns an empty string if there is none. The code joins results to the folder with a slash, so I need a bare name. I pass the answer through std::filesystem::path and take filename(), which is harmless if it is a bare name already and correct if it is a path.

It would be tempting to store that name in facts.results_file, but I decide against it. It would change what metadata.json and run.json say of attended runs, and would start feeding them to s.ab and stability. Those rules therefore keep testing results, the recorded name, while the name found for printing is kept apart in made. When results is not empty, made equals it, so stability.add receives the average of the same file as before.

The average now has to be read for each good run that has a file, so I read it once, before the done line, and hand the same value to tell_outcome and to stability.add. A file without an average gives NaN, which outcome_text leaves out by testing std::isfinite. Stability still receives that NaN, and the comment about it being dropped stays beside the call.

A failed run gets the outcome line as well, with no_headline in place of an average, since an average from a run that went wrong invites misreading. Its time is useful: 57 frames and 302.5 seconds print as "  57 frames, took 5 min 2 s", which tells a hang from a program that ended at once. The failure message itself still comes from print_failure and is unchanged. A step whose folder cannot be made returns earlier, so it gets no such line.

The GL note needs a condition of its own. A run whose GL variables were never read may well count as not verified, and warning about that after every attended run would be noise. I therefore print it only when gl_environment is present and gl_verified is false. The reason in gl_not_verified may quote environment values, so each note passes through mask_secrets and terminal_safe, as print_failure does with a problem.

Formatting needs small decisions. rate_text keeps one decimal from 100 upwards and three below, so small averages do not lose their meaning. duration_text works on whole tenths and cuts instead of rounding, so 59.96 seconds prints as "59.9 s" and never as "60.0 s", and from 60 seconds it switches to minutes and seconds. I leave the average's unit out, since it differs between programs and the progress line gives none either.

A test should pin down the attended case with and without a results file, a file without an average, a failed run showing its time but no average, and a covered window giving exactly one note. It should also confirm that the attended metadata.json gains no results file name from this. One thing still has to be checked: whether run_unattended already prints any of these conditions itself, because the same remark would then appear twice.

@@ -3,13 +3,22 @@
  * attended or under the driver, and writes its metadata.json. run_step then adds the record to
  * s.run, gives a good results file to the stability and AbRounds rules, replaces a lost X server
  * and records the run in the store. Failures are counted and printed, and the rounds go on.
+ * After each run the terminal tells its average, frames and time, and what could have disturbed
+ * them; these lines are for the person watching and change nothing in the records.
  */
 #include "suite_run/steps.h"
 
+#include <cmath>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <vector>
 
 #include "common/secrets.h"
 #include "common/text.h"
+#include "driver/driver.h"
 #include "process/stop.h"
 #include "report/reading/inputs.h"
 #include "suite_run/display.h"
@@ -40,6 +49,25 @@
     std::string title(t.p->texts->name);
     if (t.v) return title + " [" + t.v->name + "] round " + std::to_string(t.round);
     return rounds_of(s.o) > 1 ? title + " #" + std::to_string(t.round) : title;
+}
+
+// In place of the average of a run that has none to show.
+constexpr double no_headline = std::numeric_limits<double>::quiet_NaN();
+
+// "26412.8"; below 100 with three decimals, so that a small average keeps its digits.
+std::string rate_text(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(std::abs(value) < 100 ? 3 : 1) << value;
+    return text.str();
+}
+
+// "12.3 s", from a minute on "5 min 2 s"; cut, not rounded, so never "60.0 s".
+std::string duration_text(double seconds) {
+    const auto tenths = static_cast<long long>(seconds * 10);
+    if (tenths < 600)
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    const long long whole = tenths / 10;
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
 }
 
 std::string executable(const session& s, const step& t) {
@@ -95,6 +123,53 @@
     return ran;
 }
 
+// The name of the results file to show for a good run: the recorded one, or, for an attended run,
+// whose record names none, the one found in its folder; "" if there is none.
+std::string results_to_show(const session& s, const step& t, const std::string& dir,
+                            const std::string& recorded) {
+    if (!recorded.empty() || !s.attended) return recorded;
+    const std::string found = new_results_file(dir, std::string(t.p->texts->name));
+    return std::filesystem::path(found).filename().string();
+}
+
+// "average 26412.8, 200 frames, took 12.3 s", without what is not known.
+std::string outcome_text(const record::ProgramRecord& facts, double headline, double seconds) {
+    std::string text;
+    if (std::isfinite(headline)) text += "average " + rate_text(headline) + ", ";
+    if (facts.frames_measured)
+        text += std::to_string(*facts.frames_measured) +
+                (*facts.frames_measured == 1 ? " frame, " : " frames, ");
+    return text + "took " + duration_text(seconds);
+}
+
+// What the record holds that could have disturbed the run's figures, in words.
+std::vector<std::string> doubts_about(const record::ProgramRecord& facts) {
+    std::vector<std::string> doubts;
+    if (facts.window_hidden && !facts.window_hidden->empty())
+        doubts.push_back("its window was not in full view (" + *facts.window_hidden + ")");
+    if (facts.window_granted)
+        doubts.push_back("its window was granted " + *facts.window_granted +
+                         ", not the size asked for");
+    // Only where the variables were read: an attended run has none to compare.
+    if (facts.gl_environment && !facts.gl_verified.value_or(true))
+        doubts.push_back("its GL may not be the one recorded: " +
+                         facts.gl_not_verified.value_or("no reason known"));
+    if (facts.console_bytes_not_kept.value_or(0) > 0)
+        doubts.push_back(std::to_string(*facts.console_bytes_not_kept) +
+                         " bytes of its console output were not kept");
+    if (facts.strays_ended && !facts.strays_ended->empty())
+        doubts.push_back("processes it left running had to be ended: " +
+                         std::to_string(facts.strays_ended->size()));
+    return doubts;
+}
+
+// Tells what the run came to, then each doubt on a line of its own.
+void tell_outcome(const record::ProgramRecord& facts, double headline, double seconds) {
+    std::cout << "  " << outcome_text(facts, headline, seconds) << std::endl;
+    for (const auto& doubt : doubts_about(facts))
+        std::cout << "  note: " << common::terminal_safe(common::mask_secrets(doubt)) << std::endl;
+}
+
 // The next program gets a new server: one lost server costs one run.
 void replace_lost_server(session& s) {
     // Only a private server that has died is replaced; with no private server, or during a stop,
@@ -135,7 +210,9 @@
         print_failure(std::string(t.p->texts->name), error, "");
         return;
     }
+    const double began = driver::now();
     const program_run ran = drive_step(s, t, *dir);
+    const double seconds = driver::now() - began;
     const record::ProgramRecord& facts = ran.record;
     s.run.programs.push_back(facts);
     const std::string& problem = facts.problem;
@@ -143,14 +220,21 @@
     if (!problem.empty()) {
         ++s.failures;
         print_failure(std::string(t.p->texts->name), problem, *dir);
+        tell_outcome(facts, no_headline, seconds);
     } else {
-        std::cout << "  done: " << common::terminal_safe(results) << std::endl;
+        // The same file as results where the record names one; the rules below go by results.
+        const std::string made = results_to_show(s, t, *dir, results);
+        const double headline = made.empty() ? no_headline : results_headline(*dir + "/" + made);
+        std::cout << "  done: "
+                  << (made.empty() ? std::string("no results file") : common::terminal_safe(made))
+                  << std::endl;
+        tell_outcome(facts, headline, seconds);
         if (s.ab && t.v && !results.empty())
             s.ab->add(t.v->name, std::string(t.p->texts->name), *dir + "/" + results);
         // A NaN headline is dropped by Stability::add, so a results file without an average does
         // not move the key towards stable.
         if (s.o.until_stable > 0 && !results.empty()) {
-            stability.add(stability_key(t), results_headline(*dir + "/" + results));
+            stability.add(stability_key(t), headline);
             std::cout << "  " << common::terminal_safe(stability_key(t)) << ": "
                       << stability.progress(stability_key(t)) << std::endl;
         }
